Bomber mines and revive bombs carry HP and MaxHP, but neither value affects how they go off: one with no hit points left still runs its timer, still reacts to a touch and still blasts at full size.

Make the hit points count. A mine or bomb that has lost all of them should disappear without a blast or an explosion effect, even if it is touched first. One that has lost some should have a smaller blast, shrinking in proportion towards half the normal radius. Sub-objects at full HP, or with no MaxHP, must behave exactly as today.

SubObject has HP and MaxHP next to LifeTime, yet the code that decides when and how a sub-object explodes ignores both. The pass in Update looks at the type, the culled flag and LifeTime. Explosion picks its radius from the type alone: MeterBase times 8 for a revive bomb, or times 3 for a mine. Wearing a bomb down therefore gains an opponent nothing, because it goes off on the same tick and with the same reach as an undamaged one.

I want two effects from one pair of fields. Losing every hit point defuses the sub-object, and losing part of them shrinks the blast. The first needs a clear test, and HP at or below 0 is not enough by itself. A record that was never given hit points has zero in both fields, and treating it as defused would silently remove working mines. So a sub-object counts as defused only when MaxHP is above 0 and HP is at or below 0. The same reading of MaxHP keeps the full radius for anything made without hit points.

In Update the defused check belongs right after the type and culling test and before the countdown. Placed there, a defused bomb goes in the next pass that handles it, however much LifeTime it has left. It also goes when its owner no longer has a Character, since the owner matters only for crediting a blast. Culled sub-objects are still skipped first, so this adds no new way to touch an entity that a predicted tick has left out.

Update alone is not sufficient, because the physics step raises its trigger signals before the game's systems run. A mine that loses its last hit point late in one tick can be touched at the start of the next, before the pass reaches it. I could test for this in OnTriggerEnter2D, but I prefer the check inside Explosion, because the touch path already calls Explosion and then destroys the mine. With an early return there, the touch removes the mine with no effect event and no actions, and any other caller of Explosion gets the same rule. The handler itself then needs only a comment saying so.

For partial damage I scale the radius rather than the actions. The actions are amplified when they are built, and changing their values here would mean deciding which kinds may be scaled; a stun, for instance, has no obvious half strength. The radius is a single number that already belongs to this system. I stop at half the normal radius because a purely proportional radius would be almost nothing at 1 hit point, and a mine someone steps on should still be able to catch them.

The formula is the full radius times (MaxHP + HP), divided by twice MaxHP. I choose that form over adding two halves because of fixed-point rounding. The mine's full radius is raw 235929, an odd number, so halving it and adding the halves would lose one raw unit and change the blast of an undamaged mine. Multiplying first and dividing last returns exactly 235929 when HP equals MaxHP. The sums use int64_t so that large hit point values cannot overflow, and HP above MaxHP is capped so that it never enlarges the blast.

Take a mine with HP 50 of 100. Today its radius is raw 235929, about 3.6 world units; with the new rule it is 235929 times 150 divided by 200, which truncates to raw 176946, about 2.7. A revive bomb at 25 of 100 goes from raw 629144, about 9.6, to raw 393215, about 6.0. A mine at 0 of 100 with five seconds left explodes at 3.6 when that time runs out today, whereas it will be removed in the next pass without a blast.

The mine's effect event keeps its arguments, including the two zero FP values, so clients are not told about the smaller radius. They probably draw the explosion at its usual size, which is worth checking with whoever owns the visuals. It also still has to be checked which rules lower a sub-object's HP; where nothing does, play stays as it is.

Tests should pin the unchanged cases first: MaxHP 0 with HP 0, and HP equal to MaxHP, both giving the old radius exactly. After that they should cover a half-damaged mine with one character just inside and one just outside 2.7, and a defused mine or bomb that Update removes while time remains, with and without an owner. A last case should touch a defused mine before the pass runs and expect no effect event, no actions and no mine left.

@@ -2,9 +2,13 @@
  * Sets off the explosive sub-objects, either by their timer in Update or by a touch in
  * OnTriggerEnter2D. Both ways go through Explosion, which reads owner, actions and position from
  * the sub-object, so the caller destroys it only afterwards.
+ *
+ * Hit points count for those sub-objects that have them (MaxHP above 0): lost in part they shrink
+ * the blast, lost altogether they defuse the sub-object, which then goes without a blast.
  */
 #include "simulation/systems/SubObjectSystem.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/simkit/Physics2D.h"
@@ -24,6 +28,23 @@
 // Sub-objects of other types are skipped by the pass, and their LifeTime is not counted down here.
 bool Explodes(SubObjectType type) { return type == SubObjectType::BomberSkill || type == SubObjectType::BomberPassive; }
 
+// Whether the sub-object has lost all its hit points. One made without any (MaxHP 0) has an HP of 0
+// from the start and is never defused.
+bool IsDefused(const SubObject& s) { return s.MaxHP > 0 && s.HP <= 0; }
+
+// The blast radius: 3 meters for a mine and 8 for a revive bomb, both scaled by MeterBase. Lost hit
+// points shrink it in proportion, from the full radius at MaxHP towards half of it at 0.
+FP BlastRadius(const SubObject& bomb, SubObjectType type) {
+  const int32_t meters = type == SubObjectType::BomberSkill ? SubObjectSystem::MineRadiusMeters
+                                                            : SubObjectSystem::ReviveBombRadiusMeters;
+  const FP full = Consts::MeterBase * FP::FromInt(meters);
+  if (bomb.MaxHP <= 0) return full;
+  const int64_t maxHP = bomb.MaxHP;
+  const int64_t hp = std::min<int64_t>(bomb.HP, maxHP);
+  // Multiplied before dividing, so that full hit points give exactly the full radius.
+  return full * (maxHP + hp) / (2 * maxHP);
+}
+
 }  // namespace
 
 void SubObjectSystem::Update(Frame& f) {
@@ -33,6 +54,11 @@
   for (const EntityRef entity : entities_) {
     SubObject* s = f.TryGet<SubObject>(entity);
     if (!s || !Explodes(s->Type) || f.IsCulled(entity)) continue;
+    // A defused sub-object goes at once, whatever time it has left and with or without an owner.
+    if (IsDefused(*s)) {
+      f.Destroy(entity);
+      continue;
+    }
     // A time already at 0 or below is not lowered further, and the second test lets the sub-object
     // explode in the same tick in which its time runs out.
     if (s->LifeTime > FP{}) s->LifeTime -= dt;
@@ -51,7 +77,8 @@
   const SubObject* mine = f.TryGet<SubObject>(info.Entity);
   if (!mine || mine->Type != SubObjectType::BomberSkill) return;
   if (info.Other.IsNone() || info.Other == mine->EntityRef || !f.Has<Character>(info.Other)) return;
-  // The toucher is passed only for the effect event; the actions still count as the owner's.
+  // The toucher is passed only for the effect event; the actions still count as the owner's. A mine
+  // defused since the last Update gives no blast in Explosion and is just destroyed here.
   Explosion(f, info.Other, info.Entity, SubObjectType::BomberSkill);
   f.Destroy(info.Entity);
 }
@@ -60,15 +87,15 @@
   const SubObject* s = f.TryGet<SubObject>(subObject);
   const simkit::Transform2D* t = f.TryGet<simkit::Transform2D>(subObject);
   if (!s || !t) return;
+  // Neither effect event nor actions from a defused sub-object.
+  if (IsDefused(*s)) return;
   // Copied: applying the actions may move the stores.
   const SubObject bomb = *s;
   const simkit::FPVector2 position = t->Position;
   const EntityRef owner = bomb.EntityRef;
-  // The radius starts as the revive bomb's 8 meters and drops to 3 for a mine, both scaled by
-  // MeterBase. Only the mine raises an effect event here.
-  FP radius = Consts::MeterBase * FP::FromInt(ReviveBombRadiusMeters);
+  const FP radius = BlastRadius(bomb, type);
+  // Only the mine raises an effect event here.
   if (type == SubObjectType::BomberSkill) {
-    radius = Consts::MeterBase * FP::FromInt(MineRadiusMeters);
     f.Events().EffectEvent(character, EffectType::BomberSkillExplosion, position, FP{}, FP{});
   }
   const std::span<const SkillAction> actions(bomb.Actions().Data, static_cast<size_t>(bomb.Actions().Length));
